When several keys arrive at the live view in one read, as with a held arrow key or a slow connection, they are compared as one string. They match nothing, so the moves are lost. An arrow's escape sequence split over two reads is lost too. Report each key as its own event, in order, and recognise a split sequence when its rest follows promptly. Pasted text then counts as typed keys, so a q in it quits. A lone Escape should still be reported as an ordinary key, though it may come a moment later. Resizes must still come first.

Screen::next reads up to 16 bytes from standard input and compares everything it got with the few strings it knows. That works only if one read returns exactly one key. A terminal makes no such promise, because it is a byte stream and read hands over whatever has queued up since the last call.

The first failure is several keys in one read. If the user presses j three times while the caller is still drawing, the read returns "jjj". That equals neither "j" nor anything else in the list, so next returns ScreenEvent::Key and the selection does not move. Two queued down arrows, "\x1b[B\x1b[B", fail in the same way. The same happens to "jq", where the quit is swallowed.

The second failure is the reverse. Over a slow link, "\x1b[A" can arrive as "\x1b" and then "[A". The present lines turn that into two ScreenEvent::Key results and no Up. Both failures have one cause: the boundaries of a read are taken for the boundaries of a key.

So the bytes that were read have to outlive a single call, and keys have to be cut from the front of them. The natural owner would be a member of Screen, but that means changing the class declaration, and next is const. This code already keeps the state of its one open screen in statics such as g_found, g_open and g_pipe, so g_typed and g_typed_at go beside them. The signal handlers do not need them, which matters because a std::string must not be touched in a handler.

key_length finds the first key. An ordinary byte is a key by itself. A byte from 0x80 up takes the continuation bytes behind it, so an accented letter that arrives whole stays one Key. After an escape, '[' starts a sequence that runs to its final byte between 0x40 and 0x7e, and 'O' takes one more byte. Any other character after an escape, except a second escape, belongs to it, as terminals send Alt with a key. That keeps "\x1bq" an ordinary Key, as it is today when it arrives in one read, and not a quit.

A result of 0 means that nothing complete is there yet. For a lone "\x1b" this is truly ambiguous, because it is both the Escape key and the start of every arrow. Only time can settle it, so the rest gets kRestWait, 50 milliseconds from the last read. After that, whatever is pending counts as one key. The cost is that Escape is reported up to about 50 milliseconds later than now. It also means that an escape and a j arriving within that window are read as one Key, which a person typing by hand is unlikely to produce.

I considered simply looping over the 16 bytes inside next, but next returns one event per call, so the remaining keys would need a place to stay anyway. Setting VTIME to let the terminal group the bytes does not help either. It could join a split arrow, but it would also join separate keys, and that is the more common failure.

The order of events needs care. Today a resize is reported before a key, and a key before a change in the watched directories. If a pending key were returned before polling, a resize would have to wait behind all the queued keys. So next still polls when a key is pending, but with a deadline of now, and it checks the pipe first. Input is read only when no complete key is pending, and the watch is considered last. A watch event that arrives during the wait for the rest of a sequence is reported as Changed, and the unfinished bytes stay for the next call.

After a read, next calls itself with the time that is left, instead of wrapping the whole body in a loop. The second pass makes the same decisions with more bytes, and the resize block stays as it is. Rounding to milliseconds can shorten the wait by less than one millisecond per read. The depth is small, because an unfinished sequence that reaches kLongestKey, 32 bytes, is accepted as a key, and each pass adds at least one byte.

The test on ready changes as well. A poll that ends with no events may now mean that a key is pending or that the wait for a sequence is over, so only a negative result returns TimedOut at once. The final check on fds[2] takes over the ordinary timeout. It also guards watch->drain(), since a null watch is polled as descriptor -1 and never has revents set. I rely on poll_until looking at the descriptors once even when the deadline is already reached. Its contract suggests this, but it is worth checking. If it did not look, a pending key would still be reported, and only a resize at that moment would come later.

With "jjj" in one read, the present lines give a single Key. Under the new lines, the first call stores the three bytes, cuts off "j" and returns Down. The second and third calls find "jj" and then "j" in g_typed and return Down as well, without waiting for input. The caller draws a frame before each wait, so the selection moves three rows over three frames. That costs more drawing than one lost event, but it is what the user asked for.

With "\x1b" followed a few milliseconds later by "[A", the present lines give Key and Key again. Under the new lines, the first byte leaves key_length at 0, the poll waits for at most 50 milliseconds, the second read completes "\x1b[A", and the result is Up. If nothing follows, the result is one Key, as before. With a timeout shorter than 50 milliseconds, the call may return TimedOut first, and a later call reports the Escape.

One consequence is visible to users. Pasted text used to collapse into a Key per read, and now a q in it quits and a line break counts as Enter. That follows directly from treating each key as a key, and I see no reliable way to tell a paste from fast typing here. Bytes left over from an earlier screen must not act on a new one, so open clears g_typed. This matches the TCSAFLUSH that follows there, which discards input the terminal still holds.

A test should drive next through a pseudo-terminal. It should write "jjk\r" at once and expect Down, Down, Up and Enter, then write an arrow in two parts and expect a single Up. A lone escape should give one Key, and "\x1b[C" one Key as well, with no stray event after it. It is also worth checking that a resize raised while keys are pending is reported before them, and that those keys still follow. Finally, closing the other end after writing "j" should give Down first and then Quit, provided the terminal still delivers the byte.

@@ -4,6 +4,8 @@
 // The terminal's settings as found live in one static place, so that a signal handler can put
 // them back (tcsetattr and write are safe there) before the signal takes its default course.
 // SIGWINCH and the ending signals reach the wait through a pipe written by their handlers.
+// What was typed is kept in a static place too, until it is told of key by key: one read may
+// bring several keys, or only the start of one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -22,9 +26,18 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char kLeave[] = "\x1b[?25h\x1b[?1049l";
 
+// How long the rest of an escape sequence may take to follow its start; a lone Escape is told
+// of after that.
+constexpr std::chrono::milliseconds kRestWait{50};
+// An escape sequence that has not ended by this many bytes is taken as it is.
+constexpr std::size_t kLongestKey = 32;
+
 termios g_found{};
 std::atomic<bool> g_open{false};
 int g_pipe[2] = {-1, -1};
+// Read from the terminal and not told of yet, and when the last of it came. Not for handlers.
+std::string g_typed;
+std::chrono::steady_clock::time_point g_typed_at{};
 struct sigaction g_old_winch {}, g_old_int {}, g_old_term {}, g_old_hup {};
 
 void restore_terminal() {
@@ -44,6 +57,36 @@
     restore_terminal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// The number of bytes the first key of `typed` takes: an escape sequence, a character in UTF-8
+// or a single byte. 0 when there is none, or when more may belong to it.
+std::size_t key_length(std::string_view typed) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(typed[at]); };
+    if (typed.empty()) return 0;
+    if (typed[0] != '\x1b') {
+        std::size_t length = 1;
+        if (byte(0) >= 0x80)
+            while (length < typed.size() && (byte(length) & 0xc0) == 0x80) ++length;
+        return length;
+    }
+    if (typed.size() == 1) return 0;
+    if (typed[1] == '\x1b') return 1;
+    if (typed[1] == 'O') return typed.size() > 2 ? 3 : 0;
+    if (typed[1] != '[') return 1 + key_length(typed.substr(1));  // Alt and a key
+    for (std::size_t at = 2; at < typed.size(); ++at) {
+        if (byte(at) < 0x20 || byte(at) > 0x7e) return at;  // broken off: another key starts here
+        if (byte(at) >= 0x40) return at + 1;
+    }
+    return typed.size() < kLongestKey ? 0 : typed.size();
+}
+
+ScreenEvent event_of(std::string_view key) {
+    if (key == "q" || key == "Q" || key == "\x03" || key == "\x04") return ScreenEvent::Quit;
+    if (key == "\r" || key == "\n") return ScreenEvent::Enter;
+    if (key == "\x1b[A" || key == "\x1bOA" || key == "k") return ScreenEvent::Up;
+    if (key == "\x1b[B" || key == "\x1bOB" || key == "j") return ScreenEvent::Down;
+    return ScreenEvent::Key;
 }
 
 void catch_signal(int sig, void (*handler)(int), struct sigaction* old) {
@@ -71,6 +114,7 @@
     catch_signal(SIGINT, on_end, &g_old_int);
     catch_signal(SIGTERM, on_end, &g_old_term);
     catch_signal(SIGHUP, on_end, &g_old_hup);
+    g_typed.clear();  // as the flush below does with what is not read yet
     g_open = true;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
         const Error error = last_error("cannot set the terminal's settings");
@@ -109,26 +153,41 @@
 }
 
 ScreenEvent Screen::next(const DirWatch* watch, std::chrono::milliseconds timeout) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + timeout;
+    const Clock::time_point rest_due = g_typed_at + kRestWait;
+    std::size_t length = key_length(g_typed);
+    Clock::time_point until = deadline;
+    if (length != 0)
+        until = now;  // a key is at hand: only a resize goes before it
+    else if (!g_typed.empty())
+        until = std::min(deadline, rest_due);
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {g_pipe[0], POLLIN, 0}, {watch ? watch->readable().get() : -1, POLLIN, 0}};
-    const int ready = detail::poll_until(fds, 3, std::chrono::steady_clock::now() + timeout);
-    if (ready <= 0) return ScreenEvent::TimedOut;
+    if (detail::poll_until(fds, 3, until) < 0) return ScreenEvent::TimedOut;
     if (fds[1].revents != 0) {
         char drained[64];
         while (::read(g_pipe[0], drained, sizeof drained) > 0) {
         }
         return ScreenEvent::Resize;
     }
-    if (fds[0].revents != 0) {
+    if (length == 0 && fds[0].revents != 0) {
         char keys[16];
         const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
         if (n <= 0) return ScreenEvent::Quit;  // the terminal is gone
-        const std::string_view got(keys, static_cast<std::size_t>(n));
-        if (got == "q" || got == "Q" || got == "\x03" || got == "\x04") return ScreenEvent::Quit;
-        if (got == "\r" || got == "\n") return ScreenEvent::Enter;
-        if (got == "\x1b[A" || got == "\x1bOA" || got == "k") return ScreenEvent::Up;
-        if (got == "\x1b[B" || got == "\x1bOB" || got == "j") return ScreenEvent::Down;
-        return ScreenEvent::Key;
+        g_typed.append(keys, static_cast<std::size_t>(n));
+        g_typed_at = Clock::now();
+        // A key, or only the start of one: look again, with the time that is left.
+        return next(watch, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - g_typed_at));
     }
+    // The rest did not come: what is there was the whole key.
+    if (length == 0 && !g_typed.empty() && Clock::now() >= rest_due) length = g_typed.size();
+    if (length != 0) {
+        const ScreenEvent event = event_of(std::string_view(g_typed).substr(0, length));
+        g_typed.erase(0, length);
+        return event;
+    }
+    if (fds[2].revents == 0) return ScreenEvent::TimedOut;
     watch->drain();
     return ScreenEvent::Changed;
 }
